On the manual wireless page, the network name and key are checked only when they are typed. Pressing OK with no name, with no key for a mode Manual method that needs one, or with a key typed before the method was changed still sends a join request. The user then waits for a join that cannot succeed and isn't told which entry is wrong. OK should check the entries against the current settings and open the matching name or key error page. In mode Normal the key may stay empty. A request for an open network should carry no leftover key.

The checks on this page run when an entry arrives. The comment above UpdateLabel says that each text is checked before it is stored, and the key is judged by the security method that holds at that moment. Nothing judges the entries again when OK is pressed. ConnectAp builds the request, copies the name and method into the manual record, and then tests only two things: whether the method is MethodNoMatch, and whether it is MethodOpen. Any other request goes straight to WLAN_JoinNetwork.

That leaves two gaps. The first is an entry that was never made: UpdateLabel cannot refuse a name that nobody typed, so an empty SSID reaches the join. The second is an entry that has become stale. Mode, authentication and encryption live in the settings object and can change after the key is accepted, so a key that suited the old method stays in Key and goes out with the new one.

In mode Manual with a WPA2 method and both typed fields empty, the present code puts an empty SSID and a KeyLength of 0 into the request. The method is neither MethodNoMatch nor MethodOpen, so the join is attempted. With the new check the same press of OK sets AssistedSetupInvalidName as the next state, and WLAN_JoinNetwork is not called. Once a name is entered and the key is still empty, OK leads to AssistedSetupInvalidWPAKey instead.

Now take a 12-character phrase typed for WPA2, after which the settings are changed to WEP. Today the request carries those 12 characters with Security equal to MethodWEP. Under the new code KeyFitsMethod is asked again with the WEP method. It probably refuses a key of 12 characters, since WEP keys have a few fixed lengths, and OK then opens AssistedSetupInvalidWEPKey. I have not read the rule itself, so a test should take its sample keys from KeyRules.h rather than from my assumption.

I considered clearing the key as soon as an option changes. That is worse, because changing two options one after the other can pass through a combination that matches no method, and a perfectly good key would be lost on the way. Checking at OK judges the settings the user has actually settled on. It also covers the empty name, which a reaction to option changes would never see.

The decision fits in one function in the anonymous namespace, which takes the method, the name and the key and answers the error page to open, or null when the entries can make a request. The order matters. MethodNoMatch stays first, so a combination outside the table still leads to AssistedSetupSecureError whatever the fields hold. The name comes next, because no method can do without it, and the key comes last.

Mode Normal needs care. Its method is -1, and that mode doesn't say whether the network uses a key, so an empty key has to remain acceptable there; otherwise joining an open network in mode Normal would stop working. A key that is not empty still has to satisfy KeyFitsMethod with -1, which is the rule it meets when it is typed in that mode. For the keyed methods of mode Manual I refuse an empty key explicitly instead of relying on KeyFitsMethod to do so.

An open network is the opposite case: it takes no key at all. GetConnection nevertheless copies Key and its length without looking at the method, so the 12-character phrase from before would travel with an open request as a KeyLength of 12. I send an empty phrase and a length of 0 when the method is MethodOpen. Key itself is left alone, so going back to the earlier method doesn't mean typing it again, and the key check passes an open network without looking at what is stored.

ConnectAp should keep reading the method from the request it just built. Security is an unsigned byte in which -1 travels as 0xFF, and the code already casts it to int8_t for the manual record. I use the same cast for the check, so that mode Normal is seen as negative again while MethodNoMatch comes through unchanged. The record is still written before the check, as it is now for a method that doesn't match, so a refused OK also leaves its name and method there.

The open-network question stays after the check. With an empty name on an open network, the name page now opens instead of a question about a join that could not happen. When the CheckNoEncryption page itself is the sender, the name has already passed the check once, and an open method never fails on the key, so an affirmative answer still reaches the join.

HandleMessage already chooses between the WEP and the WPA key page, and it builds a whole request just to learn the method. With a second place needing the same choice, I move it into a small helper and pass it GetSecurityMethod directly. The result is the same: WEP gets its own page and every other method, -1 included, gets the WPA one. ConnectAp is then the one place in the page that uses GetConnection, so the comment there about both callers has to change, as do the comments that describe when the checks run.

Tests should pin down the page that OK chooses for an empty name, for an empty key with a WPA and with a WEP method, and for a key that fitted only the previous method, and confirm that no join is attempted in any of these. They should also cover the cases that must keep working: mode Normal with a name and no key still joins, and a combination outside the table still gives AssistedSetupSecureError even with an empty name. For an open network with a key left over, GetConnection should answer an empty KeyPhrase and a KeyLength of 0 while Key keeps its text.

@@ -4,8 +4,9 @@
  * and key arrive as messages in HandleMessage and are stored by whichever field has the focus.
  * GetSecurityMethod condenses the settings into one number, which the key check, the request and
  * the choice of error page share. OK runs DoActivate, which signals ConnectAp and then opens the
- * state that ConnectAp has chosen, unless a question is pending. Initialize registers with the
- * message agent and Close must undo it.
+ * state that ConnectAp has chosen, unless a question is pending. ConnectAp checks the name and key
+ * once more before it joins, because a field may be empty or the settings may have changed since
+ * the key was typed. Initialize registers with the message agent and Close must undo it.
  */
 #include "network/setup/WirelessAdvancedDialog.h"
 
@@ -59,6 +60,38 @@
     label->OnSetBounds(bounds);
     label->OnSetAutoSize(true);
     label->OnSetString(text);
+}
+
+// The error page for a key that the method refuses: WEP has its own, every other method gets the
+// WPA one.
+const Kit::Class* KeyErrorPageOf(int32_t method)
+{
+    if (method == MethodWEP)
+        return &AssistedSetupInvalidWEPKey::ClassOf();
+    return &AssistedSetupInvalidWPAKey::ClassOf();
+}
+
+// Whether a request with this method can go out with the key as it stands.
+bool KeyReadyFor(int32_t method, const Kit::String& key)
+{
+    // An open network is sent no key, so one left from another method does no harm.
+    if (method == MethodOpen)
+        return true;
+    // Mode Normal (-1) doesn't say whether the network wants a key, so only there may it be empty.
+    if (key.Length() == 0)
+        return method < 0;
+    return KeyFitsMethod(method, key);
+}
+
+// The error page on which OK must end with these entries, or null when they can make a request.
+// The method comes first, since without one there is no rule for the key.
+const Kit::Class* RefusalPageOf(int32_t method, const Kit::String& name, const Kit::String& key)
+{
+    if (method == MethodNoMatch)
+        return &AssistedSetupSecureError::ClassOf();
+    if (name.Length() == 0)
+        return &AssistedSetupInvalidName::ClassOf();
+    return KeyReadyFor(method, key) ? nullptr : KeyErrorPageOf(method);
 }
 
 }  // namespace
@@ -184,15 +217,18 @@
     return SecurityMethodOf(settings.OnGetAuthentication(), settings.OnGetEncryption());
 }
 
-// Builds a new request on each call from the fields and settings as they stand. Both callers keep
-// a NoCollection in scope while they use the result.
+// Builds a new request on each call from the fields and settings as they stand. ConnectAp keeps a
+// NoCollection in scope while it uses the result.
 Structures::WLAN_Connection* WirelessAdvancedDialog::GetConnection()
 {
     auto* connection = Kit::New<Structures::WLAN_Connection>();
     const int32_t method = GetSecurityMethod();
     connection->SSID = NameButton->OnGetText();
-    connection->KeyPhrase = Key;
-    connection->KeyLength = static_cast<uint8_t>(Key.Length());
+    // An open network takes no key. One typed for another method stays in Key, in case that method
+    // is chosen again, but it isn't sent.
+    const Kit::String phrase = method == MethodOpen ? Kit::String() : Key;
+    connection->KeyPhrase = phrase;
+    connection->KeyLength = static_cast<uint8_t>(phrase.Length());
     // Method -1 becomes 0xFF; MethodNoMatch is not negative and passes unchanged, so ConnectAp can
     // still recognise it.
     connection->Security = method < 0 ? SecurityNotGiven : static_cast<uint8_t>(method);
@@ -203,8 +239,9 @@
 }
 
 // Each text is checked before it is stored, so a refused one leaves the earlier name or key in
-// place. If neither typed field has the focus, nothing is stored and the answer is still
-// LabelAccepted.
+// place. The key is held to the method of this moment; ConnectAp checks it again, as the settings
+// may change afterwards. If neither typed field has the focus, nothing is stored and the answer is
+// still LabelAccepted.
 int32_t WirelessAdvancedDialog::UpdateLabel(const Kit::String& text)
 {
     Core::View* focused = OnGetFocus();
@@ -240,10 +277,7 @@
         OnSetNextState(&AssistedSetupInvalidName::ClassOf());
         EnterNextState();
     } else if (result == LabelKeyInvalid) {
-        // The request is built here only for its method: WEP gets its own page, every other method
-        // the WPA one.
-        OnSetNextState(GetConnection()->Security == MethodWEP ? &AssistedSetupInvalidWEPKey::ClassOf()
-                                                              : &AssistedSetupInvalidWPAKey::ClassOf());
+        OnSetNextState(KeyErrorPageOf(GetSecurityMethod()));
         EnterNextState();
     }
 }
@@ -317,7 +351,8 @@
     RefreshGrayout();
 }
 
-// Tries the cases in order: no matching method, an open network not yet confirmed, then the join
+// Tries the cases in order: entries that can't make a request (no matching method, no name, a key
+// that is missing or doesn't fit the method), an open network not yet confirmed, then the join
 // itself. The sender matters: when it is the CheckNoEncryption page the question has been answered
 // and isn't asked again.
 void WirelessAdvancedDialog::ConnectAp(Kit::XObject* sender)
@@ -329,9 +364,11 @@
         // The record's field is signed, so 0xFF turns back into -1 here.
         manual->Security = static_cast<int8_t>(connection->Security);
     }
-    if (connection->Security == MethodNoMatch) {
-        OnSetNextState(&AssistedSetupSecureError::ClassOf());
-    } else if (connection->Security == MethodOpen && !Kit::IsA(sender, &Network::CheckNoEncryption::ClassOf())) {
+    // Read as signed like the record's field, so that mode Normal is -1 for the check as well.
+    const int32_t method = static_cast<int8_t>(connection->Security);
+    if (const Kit::Class* refusal = RefusalPageOf(method, NameButton->OnGetText(), Key)) {
+        OnSetNextState(refusal);
+    } else if (method == MethodOpen && !Kit::IsA(sender, &Network::CheckNoEncryption::ClassOf())) {
         CheckNoEncryption();
     } else if (Setup()->WLAN_JoinNetwork(connection)) {
         ConfigScan(true);
